The screen fixture says the same things twice for its main window double and its GUI double. Their factories have the same body apart from the type, and each implementation name is spelled once for registration and again for preference, so the two can drift apart. Each of these should be stated once per double, with the fixture behaving as it does now.

WINMAIN_FACTORY and GUI_FACTORY do one job for two types. Each Create allocates a double, stores it in that type's static current pointer and returns the same pointer as the service. In SetUp the pairing appears again: the entries array ties each factory to an interface and an implementation name, and two PreferImplementation calls then repeat both the interface and the name. The names are plain strings, so the compiler cannot notice when one copy is changed and the other is not. The literal 2 is also passed twice and has to match the length of the array.

For the factories I use a class template whose parameter is the double's type. RECORDING_WINMAIN and RECORDING_GUI both have a static current pointer of their own type, so one Create body fits both without a traits class or an extra argument. I keep WINMAIN_FACTORY and GUI_FACTORY as empty classes derived from the template, because they are nested classes that SCREEN_TEST declares in its header, and SetUp goes on constructing them by those names. The template itself is only needed here, so it goes into an unnamed namespace.

For the registration I considered looping over the existing array and preferring each entry from its own fields. That would tie the fixture to the member names of IMPL_ENTRY, which it otherwise fills only by position. A local lambda that takes the factory, the interface and the implementation name avoids this. It builds one entry and passes the same name to all the steps, and it can use repository_ and executable_ without a new member in the header. The entry is local to the lambda, which is probably safe because the present array is already local to SetUp.

The sequence of repository calls does change. Today RegisterImplementations and RegisterFactories each run once with a count of 2, followed by both preferences. Afterwards, "RECORDING_WINMAIN" is registered, given its factory and preferred with a count of 1, and then "RECORDING_GUI" goes through the same three steps. The doubles belong to different interfaces, IWINMAIN and IGUI, and no service is requested in between, so I expect the same final state. Both are still in place before RegisterServices runs, so a derived fixture that adds its own doubles there finds the same starting point. Within each double the order stays register, set the factory, prefer.

Creation gives the same result as before. When GUI_FACTORY::Create runs, RECORDING_GUI::current points to a new RECORDING_GUI and that pointer is returned, under the present code and under the template alike; the main window double works the same way through RECORDING_WINMAIN::current. No new test is needed, since the screen tests already run through this fixture. Tests that read the posted window messages depend on the main window double being chosen, so they would probably fail if its registration went wrong.

@@ -109,21 +109,23 @@
     return handled;
 }
 
-class SCREEN_TEST::WINMAIN_FACTORY : public IMPL_FACTORY {
+namespace {
+
+// Makes a double and publishes it in the static pointer of its own class.
+template <class DOUBLE>
+class PUBLISHING_FACTORY : public IMPL_FACTORY {
 public:
     SERVICE_OBJECT* Create() override {
-        RECORDING_WINMAIN::current = new RECORDING_WINMAIN();
-        return RECORDING_WINMAIN::current;
+        DOUBLE::current = new DOUBLE();
+        return DOUBLE::current;
     }
 };
 
-class SCREEN_TEST::GUI_FACTORY : public IMPL_FACTORY {
-public:
-    SERVICE_OBJECT* Create() override {
-        RECORDING_GUI::current = new RECORDING_GUI();
-        return RECORDING_GUI::current;
-    }
-};
+}  // namespace
+
+class SCREEN_TEST::WINMAIN_FACTORY : public PUBLISHING_FACTORY<RECORDING_WINMAIN> {};
+
+class SCREEN_TEST::GUI_FACTORY : public PUBLISHING_FACTORY<RECORDING_GUI> {};
 
 namespace {
 
@@ -142,14 +144,15 @@
     // DestroyRepository.
     winMainFactory_ = std::make_unique<WINMAIN_FACTORY>();
     guiFactory_ = std::make_unique<GUI_FACTORY>();
-    const IMPL_ENTRY entries[] = {
-        {winMainFactory_.get(), &IWINMAIN::NAME(), "RECORDING_WINMAIN", 0},
-        {guiFactory_.get(), &IGUI::NAME(), "RECORDING_GUI", 0},
+    // One name serves all three steps, so the double registered is the one preferred.
+    const auto preferDouble = [this](IMPL_FACTORY* factory, const INTERFACE_NAME& holder, const char* name) {
+        const IMPL_ENTRY entry = {factory, &holder, name, 0};
+        repository_->RegisterImplementations(&executable_, &entry, 1);
+        repository_->RegisterFactories(&entry, 1);
+        repository_->PreferImplementation(holder, name);
     };
-    repository_->RegisterImplementations(&executable_, entries, 2);
-    repository_->RegisterFactories(entries, 2);
-    repository_->PreferImplementation(IWINMAIN::NAME(), "RECORDING_WINMAIN");
-    repository_->PreferImplementation(IGUI::NAME(), "RECORDING_GUI");
+    preferDouble(winMainFactory_.get(), IWINMAIN::NAME(), "RECORDING_WINMAIN");
+    preferDouble(guiFactory_.get(), IGUI::NAME(), "RECORDING_GUI");
     // The hook for derived fixtures sits between creating the repository and acquiring the core
     // services, so their doubles are registered before a service is made.
     RegisterServices();
